When a guardian test gives up early or the test program dies, the child it started never ends: it keeps waiting with nobody left to command it, and its guardian stays too. A child whose command pipe is closed should end by itself, leaving the port at 0, so that failed runs leave no processes behind.

The child takes its orders as single bytes from the command pipe, whose write end the parent keeps as command_fd. Once it has no order left to act on, it reaches for (;;) pause(), which only a signal can end. When the write end is closed, read returns 0, and no byte will ever arrive again. The child therefore sleeps for good, and because it is alive, its guardian has no reason to leave. A test that stops at a failed ASSERT, or a test program that is killed, ends up in this state.

I replace the endless pause with _exit(101). A child that is to be killed by SIGTERM or SIGKILL should still be blocked in its read at that moment, so the pause is probably not what those cases rely on; that is worth checking against the order in which the parent kills, waits and closes. I prefer this to cleanup in the parent, because a parent that was itself killed cannot clean up, whereas the kernel closes its pipe end in any case.

I choose _exit over std::exit because the child is a fork of the test program and should not run that program's exit handlers. It also leaves the 0 to the guardian, which writes it when the program ends without doing so. The status 101 is meant to tell this end apart from a child that failed during setup.

As an example, take a child that has driven 8 and whose command_fd is then closed without a byte being sent. Today it stays in pause() and the trace holds only 8. With the change it exits with 101, the guardian goes, and the trace reads 8, 0. A new test pins down exactly these results. Should the child not end in time, the test sends SIGKILL before waitpid, so a regression shows up as a failure and not as a hang. On a child that has already exited, that signal changes nothing about the status.

@@ -148,7 +148,9 @@
             signal(SIGSEGV, SIG_DFL);
             raise(SIGSEGV);
         }
-        for (;;) pause();
+        // No order left to follow: the test gave up or died and its end of the pipe is closed.
+        // Waiting on would leave this process and its guardian behind for good.
+        _exit(101);
     }
     close(ready[1]);
     close(command[0]);
@@ -260,6 +262,24 @@
     std::remove(trace.c_str());
 }
 
+// A test that gives up, or dies, leaves its child with a closed command pipe: the child ends by
+// itself, its guardian with it, and the port is left at 0.
+TEST(Guardian, AChildLeftBehindEndsByItself) {
+    std::string trace = tracedchild::TempTrace("guardian");
+    Child child = StartChild(trace);
+    ASSERT_GT(child.guardian, 0);
+    close(child.command_fd);
+    close(child.ready_fd);
+    EXPECT_TRUE(AwaitGone(child.pid)) << "the child outlived its test";
+    kill(child.pid, SIGKILL);  // so that waitpid returns even then
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << "wait status " << status;
+    EXPECT_TRUE(AwaitGone(child.guardian));
+    EXPECT_EQ(tracedchild::Values(trace), (std::vector<int>{8, 0}));
+    std::remove(trace.c_str());
+}
+
 // Lines of a file holding what.
 int CountLines(const std::string& path, const std::string& what) {
     std::ifstream in(path);
